The check for covered labels and buttons weighs each widget lying over them separately. A label can therefore sit mostly under several small opaque widgets and still pass, because no single one hides more than a quarter of its visible part. A cashier could not read that label, yet the list of findings says nothing. When several widgets together hide more than a quarter of what is in view, report it in one finding that names them and where each lies on the covered widget. Pixels hidden twice count once. Findings about a single widget keep their present wording and limit.

The fault is in coberto. For each sibling painted after the widget or after one of its ancestors, it calls opacidade to get an opaque share, multiplies that by the overlap and compares the product with a quarter of the visible area. The result is then dropped, and the next sibling starts again from zero. The comment there says it openly: each sibling is weighed alone and covers are not added up. So the check asks whether one widget hides too much, while the reader of the screen cares how much is hidden in total.

A concrete case is a visible label of 100x30, which has 3000 px and so a limit of 750. Suppose two fully opaque siblings of 20x30 lie over it, one on its left end and one on its right end. Under the present lines each covers 600 px, 600 is not greater than 750, and neither is reported. Yet 1200 of the 3000 px are gone, which is 40 percent of the label. One 40x30 opaque sibling hiding the same 1200 px is reported today.

The tempting repair is to keep a running sum of tapado across the siblings. That is wrong whenever covers overlap each other. If both 20x30 siblings sit on the same left end, the sum is 1200 and the label is reported, although only 600 px are hidden and the rest is readable. A check that raises false findings soon gets ignored, so I want the union of the covered pixels and not the sum of the counts.

Uniting the rectangles, for instance in a QRegion, would handle that overlap but lose the reason opacidade exists. A sibling may be large and mostly transparent, and only the pixels it paints with alpha 255 count as cover. The union therefore has to be taken per pixel. A mask the size of the covered widget does that directly: each sibling marks the pixels it hides, and a pixel marked twice is still one marked pixel.

opacidade already renders the sibling and visits every pixel of the overlap, so it is the natural place to do the marking. I turn it into marcarOpacos, which sets the mask as it goes and returns the number of opaque pixels instead of a share. The caller only multiplied the share back by the overlap's area, so the count is the quantity it wanted from the start. No additional rendering is needed, since the one existing render serves both the single test and the combined one.

The coordinates need care. visivel is moved into the next parent's coordinates on every round, whereas the mask has to stay in the covered widget's own coordinates, or marks made at different levels would not line up. I keep origem, the widget's top left corner, and move it by the same a->pos() as visivel. Subtracting origem brings an overlap back to the mask, and origem minus s->pos() places the mask in the sibling's coordinates.

Writing into the mask stays within bounds. visivel starts as w->rect(), is translated together with origem and is only ever cut smaller, so an overlap taken from it always falls inside the widget once origem is subtracted. A widget of zero width or height gets a null image, but the existing visivel.isEmpty() test returns in the first round, before anything is marked. The zone is still intersected with the sibling's image as well, as it is now.

The visible part may shrink after a mark has been made, because a higher ancestor can cut the widget further. The combined test therefore runs after the loop, against what is finally in view. Take the same 100x30 label with only its left 50 px left in view: the visible area is 1500 px and the limit 375. A cover of 8x30 at the left edge and another of 10x30 beside it hide 240 and 300 px, so the total of 540 is reported.

Marks outside that final part must not count, and their widgets should not be blamed either. A cover at x 60 of that label lies beyond the 50 px in view, so counting inside the final rectangle leaves its pixels out. For the names I keep a small list of covers with their zones, cut each zone to the final rectangle and skip the empty ones. This filter works on rectangles, so a cover whose opaque pixels all fall outside the view may still be named if its overlap reaches into it.

I keep the single-cover test inside the loop as it stands, with the area at its own level, the same limit of a quarter and the same message. Anyone who matches on that text probably relies on it. If some sibling is reported alone, the combined finding is left out, because a second line about the same label would mostly repeat the first. Siblings that paint no opaque pixel over the widget are not recorded at all.

The combined test also requires at least two covers in view. With one cover the question was already answered in the loop, against the part visible at that level. Judging it again against a smaller final part would change the outcome for a lone badge in content that an ancestor cuts, and that is a different question from the one here. Two covers that together stay at or below a quarter still pass, since the comparison remains strictly greater.

For the report I want one line per covered widget, not one per cover, since no cover is at fault alone. The line says the widget is covered jointly and lists each cover's path with its zone. These zones are in the covered widget's own coordinates, because the covers may be siblings at different levels and their parents' coordinates would not be comparable. In the first example the zones read 0,0 20x30 and 80,0 20x30, which shows both ends at once.

Callers notice only that verificarEcra may return a line it did not return before. The screen tests call it on their base window, so a screen with this defect starts to produce a finding, which is the purpose. Whether any present screen has such a layout still has to be checked by running them. The mask costs one byte per pixel for each label or button examined, which is small beside rendering the siblings.

A test should pin down the two 20x30 covers at opposite ends of a 100x30 label, expecting one joint finding that names both. Next to it belongs the same pair stacked on one end, which must give nothing, because that separates a union from a sum. A single 40x30 opaque cover should still give only its present line. A fourth case should place one cover beside the label and the other beside the label's parent, since a mistake in carrying origem from one level to the next would show there.

@@ -509,9 +509,18 @@
         itensMenu(menu, escala);
 }
 
-// Share of the pixels of sobre, drawn on its own over a transparent
-// background, that are opaque inside zona (sobre's coordinates).
-double opacidade(QWidget *sobre, const QRect &zona)
+// A widget that hides part of another; zona is in the coordinates of the
+// hidden one.
+struct Cobertura {
+    const QWidget *por;
+    QRect zona;
+};
+
+// Counts the pixels of sobre, drawn on its own over a transparent background,
+// that are opaque inside zona (sobre's coordinates), and marks them in mascara,
+// an 8-bit image whose first pixel lies at origem (sobre's coordinates too).
+// zona must not reach outside mascara.
+qint64 marcarOpacos(QWidget *sobre, const QRect &zona, QImage &mascara, const QPoint &origem)
 {
     // The image starts transparent and the widget is rendered with its own window background and
     // children, so pixels it leaves unpainted keep alpha 0 and do not count as cover.
@@ -520,20 +529,39 @@
     sobre->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     const QRect z = zona.intersected(img.rect());
     if (z.isEmpty())
-        return 0.0;
+        return 0;
     qint64 opacos = 0;
     for (int y = z.top(); y <= z.bottom(); ++y) {
         const QRgb *linha = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        uchar *marcas = mascara.scanLine(y - origem.y());
+        for (int x = z.left(); x <= z.right(); ++x) {
+            if (qAlpha(linha[x]) == 255) {
+                marcas[x - origem.x()] = 255;
+                ++opacos;
+            }
+        }
+    }
+    return opacos;
+}
+
+// Number of pixels marked in mascara inside zona.
+qint64 contarMarcas(const QImage &mascara, const QRect &zona)
+{
+    const QRect z = zona.intersected(mascara.rect());
+    qint64 marcados = 0;
+    for (int y = z.top(); y <= z.bottom(); ++y) {
+        const uchar *marcas = mascara.constScanLine(y);
         for (int x = z.left(); x <= z.right(); ++x)
-            if (qAlpha(linha[x]) == 255)
-                ++opacos;
-    }
-    return double(opacos) / (qint64(z.width()) * z.height());
+            if (marcas[x] != 0)
+                ++marcados;
+    }
+    return marcados;
 }
 
 // A label or button with something to show whose visible part is mostly
 // under a widget drawn after it (a later sibling of it or of one of its
-// ancestors) that paints opaque pixels there.
+// ancestors) that paints opaque pixels there, or under several such widgets
+// taken together.
 void Verificacao::coberto(QWidget *w)
 {
     const auto *l = qobject_cast<QLabel *>(w);
@@ -541,6 +569,13 @@
     if (!(l && (!l->text().isEmpty() || !l->pixmap().isNull())) && !(b && !b->text().isEmpty()))
         return;
     QRect visivel = w->rect(); // in the coordinates of a's parent, as the walk goes up
+    QPoint origem; // w's top left corner, in the same coordinates as visivel
+    // The pixels of w hidden so far, in w's own coordinates. A pixel under two widgets is marked
+    // once, so covers that overlap each other are not counted twice.
+    QImage mascara(w->size(), QImage::Format_Alpha8);
+    mascara.fill(0);
+    QList<Cobertura> coberturas;
+    bool sozinho = false; // one widget hides too much by itself
     for (QWidget *a = w; a && !a->isWindow(); a = a->parentWidget()) {
         QWidget *pai = a->parentWidget();
         if (!pai)
@@ -549,6 +584,7 @@
         // wide button at x 80 in a 150 px panel is whole in the first round; in the next, with the
         // panel at x 5, it is cut to the stretch from 85 to 154, so 70 px are left.
         visivel = visivel.translated(a->pos()).intersected(a->geometry());
+        origem += a->pos();
         if (visivel.isEmpty())
             return;
         const double area = double(visivel.width()) * visivel.height();
@@ -567,15 +603,35 @@
             const QRect comum = visivel.intersected(s->geometry());
             if (comum.isEmpty())
                 continue;
-            // Opaque share times overlap gives covered pixels. For a visible 100x30 label (3000
-            // px) the limit is 750: a 40x30 overlap that is half opaque covers 600 and passes,
-            // fully opaque it covers 1200 and is reported. Each sibling is weighed alone; covers
-            // are not added up.
-            const double tapado = opacidade(s, comum.translated(-s->pos())) * comum.width() * comum.height();
-            if (tapado > 0.25 * area)
+            // Each sibling is first weighed alone. For a visible 100x30 label (3000 px) the limit
+            // is 750: a 40x30 overlap that is half opaque covers 600 and passes, fully opaque it
+            // covers 1200 and is reported.
+            const qint64 tapado = marcarOpacos(s, comum.translated(-s->pos()), mascara, origem - s->pos());
+            if (tapado == 0)
+                continue;
+            coberturas << Cobertura{s, comum.translated(-origem)};
+            if (tapado > 0.25 * area) {
                 problema(QStringLiteral("%1: tapado por %2 (%3)").arg(caminho(w), caminho(s), textoRect(comum)));
-        }
-    }
+                sozinho = true;
+            }
+        }
+    }
+    if (sozinho)
+        return;
+    // Then all together, within the part of w that every ancestor leaves in view: two opaque 20x30
+    // covers on the two ends of that label hide 600 each and 1200 in all.
+    const QRect vista = visivel.translated(-origem);
+    QStringList quem;
+    for (const Cobertura &c : qAsConst(coberturas)) {
+        const QRect zona = c.zona.intersected(vista);
+        if (!zona.isEmpty())
+            quem << QStringLiteral("%1 (%2)").arg(caminho(c.por), textoRect(zona));
+    }
+    // A single cover has had its answer in the loop.
+    if (quem.size() < 2)
+        return;
+    if (contarMarcas(mascara, vista) > 0.25 * vista.width() * vista.height())
+        problema(QStringLiteral("%1: tapado em conjunto por %2").arg(caminho(w), quem.join(QStringLiteral(", "))));
 }
 
 bool ehAreaDePaginas(const QWidget *w)
